When a read fails in the tail readers, every line in that buffer-sized piece is lost, even if most of the piece is still readable. A file that shrinks between taking line positions and fetching their text, or a damaged spot on the disk, can leave the caller with nothing. Please make a failed read cost as little as possible. `take_last_lines` should still deliver the whole lines after the unreadable place, and succeed if those are all it needs. `take_spans` should still deliver the spans before the first unreadable one. Otherwise both should keep returning false.

Both functions read through one buffer and treat each read as all or nothing. In `take_last_lines` the loop computes a `size` of up to `buffer_bytes`, moves `position` back by it and returns false if `read_exact_at` fails. In `take_spans` a span that is not in the buffer triggers a read of up to `buffer_bytes` from its offset, and a failure returns false before that span is handed out.

The cause of the loss is that one read usually covers many lines. The default buffer is 64 KiB, while a log line is probably a few hundred bytes. If the file has lost its last few bytes, or one block near the start of the piece cannot be read, `read_exact_at` reports an error for the whole piece. Lines whose bytes are readable are then dropped along with the one that is not. The zero-trust scoring calls `take_spans` as a plain statement, so it probably works with whatever lines it was given and does not notice that some are missing.

Take `take_spans` with a buffer of 16 bytes and the spans {0, 5}, {6, 5} and {12, 8}, on a file that now ends at byte 14. Today the first read asks for 16 bytes at offset 0, fails, and the function returns false without handing out anything, although the first two spans are intact. With the change, the read of 16 fails and a read of 8 succeeds, so the first span is handed out. The second span needs bytes 6 to 11, so 8 bytes are read at offset 6, which end exactly at byte 14, and it is handed out too. The third span needs 8 bytes at offset 12, that read fails and cannot be made smaller, and the function returns false after two lines.

The backward reader behaves in the same way, mirrored. Suppose `length` is 16, the buffer is 16 bytes, the first 4 bytes cannot be read and the rest is "ab", "cd", "ef" and "gh", each with a line feed. Today the single read fails and nothing is taken. With the change, 8 bytes at offset 8 give "gh" and "ef", then 4 bytes at offset 4 complete "cd". After that, reads of 4, 2 and 1 bytes ending at offset 4 all fail and the function returns false. "ab" is not taken, because no line feed before it has been read and it could be the end of a longer line.

I retry with half as many bytes each time a read fails. In `take_last_lines` the end of the read stays fixed at `position` and the smallest attempt is one byte. In `take_spans` the start stays fixed at the span's offset, and the smallest attempt is the span itself, since fewer bytes would be useless. The halving is the same in both cases, so it belongs in one small helper that receives the read as a callable and returns the size that worked, or `std::nullopt`.

The alternative I considered first is a read that accepts a short count and keeps what arrived. That suits `take_spans`, where the useful bytes are at the front. It does not help `take_last_lines`, where the bytes next to `position` are the useful ones and a read that starts at an unreadable place returns none of them. Always using a smaller buffer would also limit the loss, but it would make every healthy file pay with more reads.

I also considered skipping an unreadable span and continuing with the later ones. The callback of `take_spans` receives only the text, not which span it belongs to, so a caller that matches calls to spans by order would silently get the wrong pairs. Stopping at the first unreadable span also keeps the documented promise that the spans before a failure are the ones handed out.

The size that worked has to be remembered. Otherwise every later read would start again from the full buffer and fail several times before succeeding. A `read_bytes` variable in each function holds it and only gets smaller. For a backward reading whose last byte is already gone, the default buffer means 17 attempts, from 65536 bytes down to 1, before false is returned with nothing taken, as happens today. The drawback is that after a passing error the rest of the reading continues in smaller pieces, which is slower but still correct.

In `take_spans` a remembered size may be smaller than the next span, so the wanted size is the larger of `read_bytes` and `span.size`, still limited by `end - span.offset`. The test that sends a span to the `large` string keeps comparing with `buffer_bytes`, because the buffer itself does not shrink. A line that takes that path is already read on its own, so there is nothing to save there.

One result changes in a way callers can notice. `take_last_lines` can now return true where it returned false, when the unreadable bytes lie before everything it needed. In the example above with a `count` of 2, "gh" and "ef" are taken, "cd" shows that a line lies before them, and reading stops. That is right, because the header says reading stops as soon as the lines are all known.

Tests should cover the shrunken file with the three spans above, expecting two lines and false. A directory descriptor must still give false: with the single span {0, 10} the wanted size equals the smallest one, so only one read is tried. A `length` beyond the end of the file should still take nothing. An unreadable start is harder to produce with an ordinary file; reading the process's own memory through /proc next to an unmapped page would probably do, but I still have to check that.

@@ -1,4 +1,6 @@
 // The tail readers' rules: the window read backwards in small reads until enough lines are found.
+// A read that fails is tried again with fewer bytes, so that a file that shrank or a damaged place
+// costs the lines that cannot be read, not the readable ones that shared the buffer with them.
 #include "common/base/tail_lines.h"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 #include "common/base/text.h"
 
 namespace zelmor {
+
+namespace {
+
+// Calls `attempt` with `size` and, as long as it fails, with half as many bytes, but never fewer
+// than `least`. Answers the size that was read, or nullopt when even `least` bytes cannot be.
+template <class Attempt>
+std::optional<std::size_t> read_or_halve(std::size_t size, std::size_t least, const Attempt& attempt) {
+    while (!attempt(size)) {
+        if (size <= least) return std::nullopt;
+        size = std::max(size / 2, least);
+    }
+    return size;
+}
+
+}  // namespace
 
 
 bool take_last_lines(int fd, std::uint64_t length, std::uint64_t window, std::uint64_t count,
@@ -56,11 +74,19 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
     std::uint64_t position = length;
     bool seen_line_feed = false;
+    // The size of the next read: the whole buffer until a read fails, then the size that worked,
+    // so that the unreadable place is closed in on and not run into at full size each time.
+    std::size_t read_bytes = buffer_bytes;
     while (position > start && !enough) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, position - start));
-        position -= size;
-        if (!read_exact_at(fd, buffer.get(), size, static_cast<off_t>(position))) return false;
-        std::string_view rest(buffer.get(), size);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_bytes, position - start));
+        // Each attempt ends at `position`: the bytes next to the lines already met are the useful ones.
+        const std::optional<std::size_t> size = read_or_halve(wanted, 1, [&](std::size_t bytes) {
+            return read_exact_at(fd, buffer.get(), bytes, static_cast<off_t>(position - bytes));
+        });
+        if (!size) return false;
+        if (*size < wanted) read_bytes = *size;
+        position -= *size;
+        std::string_view rest(buffer.get(), *size);
         while (!enough) {
             const void* found = ::memrchr(rest.data(), '\n', rest.size());
             if (found == nullptr) {
@@ -90,6 +116,7 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
     std::uint64_t loaded_from = 0, loaded_to = 0;  // the file bytes the buffer holds
     std::string large;                             // a line longer than the buffer
+    std::size_t read_bytes = buffer_bytes;         // the size of the next read, less once one failed
     for (const LineSpan& span : spans) {
         if (span.size > buffer_bytes) {
             large.resize(static_cast<std::size_t>(span.size));
@@ -98,10 +125,18 @@
             continue;
         }
         if (span.offset < loaded_from || span.offset + span.size > loaded_to) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, end - span.offset));
-            if (!read_exact_at(fd, buffer.get(), size, static_cast<off_t>(span.offset))) return false;
+            const auto least = static_cast<std::size_t>(span.size);
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(read_bytes, least), end - span.offset));
+            // Each attempt starts at the span and holds it whole: when the bytes after it cannot be
+            // read, the span is still handed out.
+            const std::optional<std::size_t> size = read_or_halve(wanted, least, [&](std::size_t bytes) {
+                return read_exact_at(fd, buffer.get(), bytes, static_cast<off_t>(span.offset));
+            });
+            if (!size) return false;
+            if (*size < wanted) read_bytes = *size;
             loaded_from = span.offset;
-            loaded_to = span.offset + size;
+            loaded_to = span.offset + *size;
         }
         take(std::string_view(buffer.get() + (span.offset - loaded_from), static_cast<std::size_t>(span.size)));
     }
